A patch record carries a group, the names of the sub-folders between its bank folder and the package. When a vendor has a bank folder of its own name, the group comes out wrong. A package at Instrument/Brass/Brass/Solo/X.patch gets "Brass › Solo" instead of "Solo", and one lying directly in that bank gets "Brass" instead of no group. The same happens under Divers. The group should name just the folders below the bank in these cases too, because it otherwise presents the bank as one of its own sub-folders. Records whose bank name differs from the folders above it must keep their groups.

groupOf takes the part of the path after "/Instrument/", splits it at the slashes into parts, and looks for the bank folder with parts.indexOf(rawBank). It then joins whatever lies between that position and the package. The result is right as long as the first part named like the bank really is the bank folder. indexOf searches from the left, however, and the vendor folder comes before the bank folder, so a bank that shares its vendor's name is never reached: the search stops at the vendor.

This case is not far-fetched. The comment on Divers in readIndex already speaks of a vendor repeated as its own bank, so the reading expects records where rawBank equals rawVendor. The displayed bank has a rule for them, while the group is computed as if the two names always differed.

Take a record with vendor Brass, bank Brass and a path ending in Instrument/Brass/Brass/Solo/X.patch. The parts are Brass, Brass, Solo and X.patch. At present j is 0, the length passed to mid is 4 - 0 - 2 = 2, and the group is "Brass › Solo". With the bank found at position 1, the length is 1 and the group is "Solo". For Instrument/Brass/Brass/X.patch, j is again 0 today, and parts.size() - 1 - j is 2, which passes the check, so the group is "Brass". With j at 1 that difference is 1, and the function returns an empty string, as it should for a package directly inside its bank.

What tells the two folders apart is the vendor, which readIndex already holds as rawVendor but does not pass on. I give it to groupOf and put the search in a small helper, bankAt, which looks for a part equal to rawBank whose predecessor equals rawVendor. The loop starts at 1, since a pair needs a predecessor, and stops before the last part, since that is the package and not a folder. Both names have to be the ones on disk, because they are compared with path components. The call therefore stays ahead of the code that rewrites vendor and bank for display, and the comment there now has to mention both.

Switching to lastIndexOf(rawBank) would be shorter, but it only moves the error: a sub-folder further down with the bank's name would then be taken for the bank, and the folders above it would vanish from the group. Using a fixed position, 1 normally and 2 under Divers, would need a rule of its own for Divers and would fail for a record whose package has no bank folder. The vendor and bank pair works at either depth. For Divers/Brass/Brass/Solo/X.patch the pair is at positions 1 and 2, so the group changes from "Brass › Solo" to "Solo".

When no such pair exists, bankAt falls back on parts.indexOf(rawBank), so those records keep the result they have now. This matters for a record that repeats the vendor as its bank although the path has only one folder of that name. Instrument/Brass/X.patch still gives an empty group, and Instrument/Brass/Solo/X.patch still gives "Solo". An ordinary Instrument/Brass/Horns/Solo/X.patch with bank Horns finds position 1 by either route. One ambiguity remains: if Divers held a vendor also called Divers with a bank called Divers, the first pair would win. I leave that alone, as nothing suggests such a tree occurs.

groupOf is internal to this code, and readIndex keeps its signature, so its callers compile as before. The fuzz target that calls readIndex passes the same arguments. The only difference a consumer can notice is the group value of the affected records. Since a patch is identified by its path, selections and stored folders should not be affected.

A test can go through readIndex with records in the "@@P" format. It should pin "Solo" for the repeated name with a sub-folder, an empty group without one, and the same two results under Divers. It should also cover the fallback with a single Brass folder, and a distinct bank with two levels, Solo and Legato, which must still give "Solo › Legato".

@@ -77,15 +77,28 @@
     return ok ? value : 99;
 }
 
-// The sub-folders between the bank folder and the package.
-QString groupOf(const QString& path, const QString& rawBank) {
+// The position of the bank folder in `parts`, the path below "Instrument" with the package last;
+// -1 when no part has the bank's name.
+qsizetype bankAt(const QStringList& parts, const QString& rawVendor, const QString& rawBank) {
+    // A vendor may have a bank of its own name, and the name alone would then find the vendor's
+    // folder: the bank is the folder right below its vendor.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i)
+        if (parts[i] == rawBank && parts[i - 1] == rawVendor) return i;
+    // No such pair, as when a record repeats the vendor as its bank without a folder for it: the
+    // first part of that name.
+    return parts.indexOf(rawBank);
+}
+
+// The sub-folders between the bank folder and the package. Vendor and bank are the folder names.
+QString groupOf(const QString& path, const QString& rawVendor, const QString& rawBank) {
     // For bank B, "…/Instrument/V/B/Solo/Legato/X.patch" splits into five parts with B at 1; the
     // two between it and the package give "Solo › Legato". Directly inside B nothing lies between
-    // and the result is empty.
+    // and the result is empty. A bank named like its vendor counts the same way: "V/V/Solo/X.patch"
+    // gives "Solo".
     const qsizetype at = path.indexOf(QLatin1String("/Instrument/"));
     if (at < 0 || rawBank.isEmpty()) return {};
     const QStringList parts = path.mid(at + 12).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype j = parts.indexOf(rawBank);
+    const qsizetype j = bankAt(parts, rawVendor, rawBank);
     if (j < 0 || parts.size() - 1 - j < 2) return {};
     return parts.mid(j + 1, parts.size() - j - 2).join(kSeparator);
 }
@@ -162,8 +175,10 @@
         const QString path = f[1].toString();
         const QString rawVendor = f[2].toString();
         const QString rawBank = f[3].toString();
-        // groupOf gets the bank as it is on disk, before the lines below rewrite it for display.
-        TarnlyPatch p{path, {}, {}, f[4].toString(), f[5].toString(), rankOf(f[6]), groupOf(path, rawBank)};
+        // groupOf gets the vendor and the bank as they are on disk, before the lines below rewrite
+        // them for display.
+        const QString group = groupOf(path, rawVendor, rawBank);
+        TarnlyPatch p{path, {}, {}, f[4].toString(), f[5].toString(), rankOf(f[6]), group};
         if (path.contains(QLatin1String("/Instrument/Divers/"))) {
             // Under Divers the vendor folder moves into the bank: V with bank B becomes "V › B",
             // and V alone, or repeated as its own bank, stays "V". The vendor is then "Divers"
